Contact name ordering and index letters depend on ICU, but only the exact major version the application is built against is accepted at run time. A system that ships a neighbouring major version of ICU is treated as if it had none, so contacts fall back to plain comparison and lose their pinyin letters. ICU of a nearby major version, newer or older, should be used when the built one is absent. The built version must still be preferred, and a library must never be used with functions from two versions. With no usable version, today's fallbacks remain; additional log lines are acceptable there.

The version is fixed at compile time in two places. `kCommon` and `kI18n` are string literals that end in `U_ICU_VERSION_MAJOR_NUM`, and `LAZY_ICU_REAL` looks up the expanded function name, which carries the same number as a suffix. Both come from the headers of the build, so nothing at run time can choose another version.

Take a build against ICU 72 on a system that has only ICU 74. A call to `u_toupper` with 0x0436, the Cyrillic small zhe, asks `lazy::symbol` for `u_toupper_72` in `libicuuc.so.72` and gets null. According to the file's opening comment characters then keep their case, so the answer is 0x0436. `ucol_open` fails in the same way, and the contacts are compared plainly although a perfectly good collator is installed.

Using a neighbouring version is reasonable because these are long-standing functions of ICU's C interface, which ICU keeps compatible between releases. What differs is the number in the file name and in the symbol name. I therefore need to find which version is present and build both texts from that number. The alternative of opening an unversioned `libicuuc.so` does not help, since that link usually belongs to the development package, and the symbols would still carry an unknown suffix.

The version has to be chosen once per library, not once per function. If each stand-in searched for itself, a collator opened by one version could in principle be closed by another, and that would corrupt memory. So `Library` names one probe function for each library, `u_toupper` for the common one and `ucol_open` for the other, and `present` keeps the first candidate whose probe is found. The two libraries are searched separately so that a call to `u_toupper` alone still does not load the collation library. They could end up with different versions, but what passes between them through these calls is locale names, UTF-16 text and status codes, not ICU objects.

The order of candidates is the built version first, then one above, one below, two above, two below, and so on up to `kVersionReach`, which is 6. For a build against 72 that gives 72, 73, 71, 74 and onwards, ending with 66. In the example, the probe finds `u_toupper_74` in `libicuuc.so.74`, the later lookup uses the same pair, and `u_toupper` of 0x0436 gives 0x0416. Where ICU 72 is installed, the first probe succeeds and no other file is tried, so such systems use the same library and symbols as today.

To get the symbol name I start from the expanded text, because the macro has already turned `u_toupper` into `u_toupper_72` by the time it can be stringized there. `versionedName` replaces the suffix given by `U_ICU_VERSION_SUFFIX`, so `ucol_open_72` becomes `ucol_open_74`. If the headers are configured without renaming, the name has no such suffix and is passed on as it is, which is what that configuration needs.

When no candidate is usable, `present` returns the first one, the built version. The lookup in `LAZY_ICU_REAL` then asks for the same library and symbol as now and gets null, so the existing fallbacks apply. The cost is in the log: `lazy::symbol` logs once per missing library, so a system without ICU can log up to 13 file names for each of the two libraries instead of one. This is also why I keep the reach small. The search runs only once for each library.

Lifetime needs some care. `lazy::symbol` has so far received string literals here, and its declaration does not say whether it keeps the pointers. The candidates and the function names are therefore allocated once and never destroyed. This also covers a stand-in that is first called while static objects are being destroyed, for example to close a collator, because the candidate list is still valid then. Function-local statics make the initialization safe from any thread, which the file promises.

A test should pin down the choice with small fake libraries. With only a version two above the built one, both `ucol_open` and `ucol_close` must reach that library. With the built version and a newer one side by side, the built one must win. With neither, `ucol_open` should still report `U_MISSING_RESOURCE_ERROR`. Such a test probably has to run each case in its own process, since the chosen version is kept until exit.

@@ -3,8 +3,9 @@
 // process start: only the contacts' name ordering and index letters use it.
 // The contacts call ICU's C interface, whose functions are plain symbols;
 // their names carry ICU's major version (u_toupper is u_toupper_72), as the
-// library's file name does, so the real ones are looked up by the expanded
-// name. Without the libraries the factories fail with
+// library's file name does. The version of the headers is looked for first,
+// then its nearest neighbours, newer or older: the functions used here are
+// the same in all of them. Without a usable version the factories fail with
 // U_MISSING_RESOURCE_ERROR and the callers fall back (plain comparison, no
 // pinyin letter); characters keep their case.
 //
@@ -16,20 +17,80 @@
 #include <unicode/utrans.h>
 #include <unicode/uvernum.h>
 
+#include <string>
+#include <vector>
+
 #include "iPad/LazyLibrary.h"
 
 #define LAZY_ICU_TEXT(x) #x
 #define LAZY_ICU_EXPANDED(x) LAZY_ICU_TEXT(x)
 
 namespace {
-constexpr const char* kCommon = "libicuuc.so." LAZY_ICU_EXPANDED(U_ICU_VERSION_MAJOR_NUM);
-constexpr const char* kI18n = "libicui18n.so." LAZY_ICU_EXPANDED(U_ICU_VERSION_MAJOR_NUM);
+// How many major versions above and below the built one are tried.
+constexpr int kVersionReach = 6;
+
+// A library: its file name up to the major version, and the function whose
+// presence tells that a version can be used.
+struct Library {
+  const char* stem;
+  const char* probe;
+};
+constexpr Library kCommon{"libicuuc.so.", LAZY_ICU_EXPANDED(u_toupper)};
+constexpr Library kI18n{"libicui18n.so.", LAZY_ICU_EXPANDED(ucol_open)};
+
+struct Candidate {
+  int version;
+  std::string soname;
+  std::string probe;
+};
+
+// `name` with the built version's suffix replaced by that of `version`; a
+// name without the suffix (headers without renaming) stays as it is.
+std::string versionedName(std::string name, int version) {
+  const std::string built = LAZY_ICU_EXPANDED(U_ICU_VERSION_SUFFIX);
+  if (name.size() > built.size() && name.compare(name.size() - built.size(), built.size(), built) == 0) {
+    name.replace(name.size() - built.size(), built.size(), "_" + std::to_string(version));
+  }
+  return name;
+}
+
+// The versions of `library` to try, the built one first, then by distance.
+std::vector<Candidate> candidates(const Library& library) {
+  std::vector<Candidate> result;
+  const auto add = [&](int version) {
+    result.push_back({version, library.stem + std::to_string(version), versionedName(library.probe, version)});
+  };
+  add(U_ICU_VERSION_MAJOR_NUM);
+  for (int distance = 1; distance <= kVersionReach; ++distance) {
+    add(U_ICU_VERSION_MAJOR_NUM + distance);
+    add(U_ICU_VERSION_MAJOR_NUM - distance);
+  }
+  return result;
+}
+
+// The version all functions of `library` come from, chosen once: an object
+// must be closed by the version that opened it. The built one when none is
+// there. The texts are never freed: calls may come as late as process exit.
+template <const Library& library>
+const Candidate& present() {
+  static const auto& all = *new std::vector<Candidate>(candidates(library));
+  static const Candidate& found = []() -> const Candidate& {
+    for (const Candidate& candidate : all) {
+      if (::lazy::symbol(candidate.soname.c_str(), candidate.probe.c_str())) return candidate;
+    }
+    return all.front();
+  }();
+  return found;
+}
 }  // namespace
 
-// `name` is a macro giving the versioned name: the definition and the
-// looked-up text both use the expansion.
-#define LAZY_ICU_REAL(soname, name) \
-  static const auto real = reinterpret_cast<decltype(&::name)>(::lazy::symbol(soname, LAZY_ICU_EXPANDED(name)))
+// `name` is a macro giving the versioned name: the definition uses the
+// expansion, the looked-up text the same with the present version's suffix.
+#define LAZY_ICU_REAL(library, name)                                                        \
+  static const auto& realName =                                                             \
+      *new std::string(versionedName(LAZY_ICU_EXPANDED(name), present<library>().version)); \
+  static const auto real = reinterpret_cast<decltype(&::name)>(                             \
+      ::lazy::symbol(present<library>().soname.c_str(), realName.c_str()))
 
 // A function reporting through a UErrorCode* (`status`): a failure passed
 // in is passed on without loading anything, and a missing library is one.
